Several ChangeType tests can pass when ChangeType is wrong. The test for an unselected object passes even if no retyping happens. The out-of-memory test does not show that lack of room caused the refusal, and it runs with nothing selected. The test that a retyped player draws nothing misses bytes written as 0. The list test reads a position before checking the list's length, and does not check that the neighbours stay put. These tests should fail in such cases, because they guard the list and the selection. ChangeType's behaviour stays as it is.

The weakness is in the checks and not in ChangeType. Most of these tests assert that something stays as it was: the selection, the back buffer or the whole data segment. Such an assertion also holds when the operation does nothing, so it needs a second assertion showing that the operation ran. Some of these tests have none, and others observe too little to notice the damage they are meant to rule out.

The clearest case is AnObjectThatIsNotSelectedLeavesTheSelectionAlone. It selects a, calls ChangeType(b, 1) and then only compares e.lpSelObj with a. Suppose ChangeType returns at once: lpSelObj is still a and the test passes. I want it to look at the object at position 0 as well and expect the LEAFPLAT2 table there. With the same do-nothing ChangeType, that position still holds a type 0 platform with the LEAFPLAT table, so the test fails as it should.

That test also covers only one arrangement, in which the changed object stands before the selected one. I add the reverse in the same test: the new first object becomes the selected one, and a, which is last, is retyped. This is cheap because the list is already set up, and it catches code that takes the selection from a neighbour on either side. I also check that a is still the second object and still a LEAFPLAT after the first change, so the change is known to have touched b alone.

The test of the three places in the list has a different flaw. It reads objects()[k.place] first and compares the size with 3 only afterwards. If ChangeType loses the last object, objects() has two elements and index 2 reads past the end of the vector. That is undefined behaviour, so the run may crash before it reports the wrong size. The size has to be asserted before the index is used, and it has to be an ASSERT so that the test stops there.

The same loop does not say which objects surround the replacement. Take the last case, where a at position 2 is replaced, and suppose the two objects before it end up swapped with their links consistent. The size is 3, the object at position 2 is right, the selection is right and expect_linked has nothing to object to, so the present checks pass. I take the list before the change, put the new object at k.place in that copy and compare the copy with the list afterwards. The swap then shows up as a difference at positions 0 and 1.

I considered giving each object a distinct rectangle and checking those instead. Comparing references is simpler and stricter, since an untouched neighbour must be the very same record. Far has an equality operator, so two vectors of them compare directly. I also check that k.old really is at k.place before the change, which ties the case table to the list it describes.

In the player test the back buffer is filled with 0 and the bytes equal to 0 are counted. If Display writes one byte of value 0, the count is still 65536 and the test passes, although something is drawn. Running the same step with a fill of 0xFF as well gives 65535 for that byte and fails. Keeping the fill of 0 matters too, because a written 0xFF would hide in the other fill. No byte value can match both fills. The single object is also looked up without a size check there, so I assert a size of 1 first.

WithNoRoomForTheNewObjectNothingChanges compares the data segment before and after the call, which is a strong check as far as it goes. But the test selects nothing, so lpSelObj is probably null throughout, and a ChangeType that clears the selection when it refuses would leave the same bytes. Selecting a before the copy is taken means that such a change alters lpSelObj and makes memcmp report it.

The same test cannot tell a refusal for lack of room from a ChangeType that always refuses. To separate the two, I keep the addresses that malloc returns while the arena is being filled, free them after the comparison and call ChangeType(a, 1) again. The one object must then be a LEAFPLAT2 and hold the selection. I free every block and not just one, because ChangeType also refuses when the change would leave a dialog no room in the arena, and I do not want the test to depend on how much that is. The comparison becomes an ASSERT, since a may no longer be a valid record if the refused call has changed something.

Two includes go with this. The file uses std::count without including the algorithm header, so it compiles only because another header brings it in. It now names std::vector itself, so that header belongs here too. The opening comment should also state the rule the tests follow, so that a later test is written the same way.

None of this asks anything new of ChangeType. Its header already promises that the object keeps its place in the list, that the new object takes over the selection, and that nothing changes on a refusal. The existing checks all remain, either as they are or in a stricter form, and the new ones pin those promises down where a wrong implementation could pass.

@@ -2,11 +2,14 @@
  * Checks ChangeType, which puts a new object of another class in the place of an old one in map3's
  * list. The tests set up the old object, change it, and look the replacement up by its position in
  * the list. They cover what is carried over, where the new object starts, how the links and the
- * editor's selection follow, and what happens when memory runs out.
+ * editor's selection follow, and what happens when memory runs out. Every test also looks for a
+ * change that did take place, so a ChangeType that does nothing fails them all.
  */
 #include "src/editor/retype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "src/world/leafplat.h"
 #include "src/world/player.h"
@@ -61,13 +64,20 @@
   const Case cases[] = {{"first", c, 0}, {"middle", b, 1}, {"last", a, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    std::vector<Far<OBJECT>> expected = objects();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[k.place], k.old);
     e.lpSelObj = k.old;
     e.bObjSel = 1;
     ChangeType(k.old, 1);
+    // Checked before the list is indexed: a lost object must not become a read past its end.
+    ASSERT_EQ(objects().size(), 3u);
     Far<OBJECT> n = objects()[k.place];
     EXPECT_EQ(n->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT2));
     EXPECT_EQ(e.lpSelObj, n);
-    EXPECT_EQ(objects().size(), 3u);
+    // The other two are the same records in the same places.
+    expected[k.place] = n;
+    EXPECT_EQ(objects(), expected);
     expect_linked();
   }
   EXPECT_TRUE(objects()[2]->lpNext.null());
@@ -80,6 +90,19 @@
   e.bObjSel = 1;
   ChangeType(b, 1);
   EXPECT_EQ(e.lpSelObj, a);
+  // The selection counts as left alone only if b did change, and b alone.
+  ASSERT_EQ(objects().size(), 2u);
+  Far<OBJECT> n = objects()[0];
+  EXPECT_EQ(n->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT2));
+  EXPECT_EQ(objects()[1], a);
+  EXPECT_EQ(a->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT));
+  // The other way round: the first object is selected and the one after it changes.
+  e.lpSelObj = n;
+  ChangeType(a, 1);
+  EXPECT_EQ(e.lpSelObj, n);
+  ASSERT_EQ(objects().size(), 2u);
+  EXPECT_EQ(objects()[0], n);
+  EXPECT_EQ(objects()[1]->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT2));
 }
 
 TEST_F(Retype, ThePlayerBecomesAPlatformThatDrawsNothing) {
@@ -87,25 +110,43 @@
   object_add(p, list_head(w.map3), 1);
   p->rLimit = {50, 100, 90, 160};
   ChangeType(p, 0);
+  ASSERT_EQ(objects().size(), 1u);
   Far<OBJECT> n = objects()[0];
   EXPECT_EQ(n->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT));
   EXPECT_TRUE(n->lpFrame.null());
   EXPECT_EQ(n->nX, 50);
   EXPECT_EQ(n->nY, 100);
-  memory->back_buffer.fill(0);
-  call(n->Mptr_OBJECT->Display, n, u16(0), u16(0));
-  // With a null frame, Display leaves all 65536 cleared bytes at 0.
-  EXPECT_EQ(std::count(memory->back_buffer.begin(), memory->back_buffer.end(), 0), 65536);
+  // With a null frame, Display leaves all 65536 bytes at the fill. A byte written with the value
+  // of one fill would go unseen there, but shows against the other.
+  for (u8 fill : {u8(0), u8(0xFF)}) {
+    SCOPED_TRACE(int(fill));
+    memory->back_buffer.fill(fill);
+    call(n->Mptr_OBJECT->Display, n, u16(0), u16(0));
+    EXPECT_EQ(std::count(memory->back_buffer.begin(), memory->back_buffer.end(), fill), 65536);
+  }
 }
 
 TEST_F(Retype, WithNoRoomForTheNewObjectNothingChanges) {
   Far<OBJECT> a = add(0, 0, 0);
-  while (zorban::malloc(sizeof(OBJECT))) {
+  // Selected, so a selection that the refused change drops shows in the comparison.
+  e.lpSelObj = a;
+  e.bObjSel = 1;
+  std::vector<u16> taken;
+  while (u16 block = zorban::malloc(sizeof(OBJECT))) {
+    taken.push_back(block);
   }
   // Copied after the arena is drained, so a difference could only come from ChangeType.
   const DataSegment before = memory->ds;
   ChangeType(a, 1);
-  EXPECT_EQ(std::memcmp(&before, &memory->ds, sizeof before), 0);
+  ASSERT_EQ(std::memcmp(&before, &memory->ds, sizeof before), 0);
+  // With the room given back the same call goes through: only the full arena stopped it.
+  for (u16 block : taken) {
+    zorban::free(block);
+  }
+  ChangeType(a, 1);
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(objects()[0]->Mptr_OBJECT, table_ref(w.TableAddr_LEAFPLAT2));
+  EXPECT_EQ(e.lpSelObj, objects()[0]);
 }
 
 }  // namespace
